The worker tests repeat two delicate setups by hand. Each test that posts a heap-allocated request spells out the rule that the record is let go only once the post has succeeded. Each test that posts a `Flag` creates it with both pointers unset and fills them in afterwards, although its destructor writes through one of them.

Please have the ownership rule stated in one place, and make a `Flag` impossible to create without the two bools it reports to. The tests should post the same requests, event values and work items as now, and no check should be loosened.

The two setups are small, but both are about lifetime, and that is where a careless copy hurts. `PostRequest` takes a raw `RequestInfo*` and the record becomes the worker's only when the call returns true, so a test has to keep a `unique_ptr`, post `request.get()`, and call `release()` after success. The test that posts `r1` does this with an `ASSERT_TRUE` followed by a bare `release()`, while the `onQuit` callback does it with an `if`. The rule is the same, but it is written in two shapes with two separate comments.

`Flag` has the other problem. It holds two plain `bool*` members, and the comment above it warns that both must be set before the item can go away. Both places that create one call `std::make_unique<Flag>()` and then assign `flag->ran` and `flag->destroyed`. The type does nothing to enforce the warning. With that form of `make_unique` the members start out null, so forgetting `flag->destroyed` makes the destructor write through a null pointer. The test then crashes instead of failing a check.

For `Flag` I give the struct a constructor that takes both bools by reference and store them as references. A `Flag` without its targets then does not compile, and the warning about setting pointers in time has no subject any more. What remains true is that the bools must outlive the item, because the destructor still writes to one of them, so the comment now says that. Keeping the pointers and adding a constructor would also work, but a pointer suggests that null is allowed, and it never is here.

For the request I add a helper, `PostNewRequest`, which takes the worker, the kind and the invoke id, builds the record, posts it and returns whether the worker took it. On refusal it returns false while the `unique_ptr` still owns the record, so the record is freed on the way out. On success it calls `release()` and returns true. The explanation of why a late `release()` is harmless moves in with it, since the worker may already have deleted the record and `release()` only forgets the pointer. I return a bool rather than asserting inside the helper, because a gtest `ASSERT_` macro needs a void function and would leave only the helper, not the test.

Take the first test's request, kind `kTransaction` with the id `r1`. At present the test posts it, asserts true and then releases the pointer. With the helper, the same kind and id reach `PostRequest`, the pointer is released inside, and `ASSERT_TRUE` checks the returned true. If the post were refused, both forms would fail the assertion and free the record. In `onQuit`, the request `late` with `kConnect` follows the same path, and the callback ignores the result, just as its present `if` says nothing when a post is refused.

The order inside `onQuit` matters, because the request, the event 9989 and the work item are queued in that sequence, and the journal probably has to show them in it. I keep the three posts in the same order. The comment saying that only the destroyed flag tells what became of the work item stays directly above the `PostWork` call.

The refused work item needs one more look. Passing `std::make_unique<Flag>(ran, destroyed)` straight into `PostWork` converts it to a `unique_ptr<WorkItem>` parameter, as `std::move(flag)` does now. The item is gone by the end of that `EXPECT_FALSE` statement, so `EXPECT_TRUE(destroyed)` after it still holds. The base `WorkItem` has a virtual destructor, so the write in `~Flag` happens through the base pointer as before.

I leave the `VARIANT` setup written out. It is two plain assignments with no ownership rule attached, and `PostEvent` needs the address of a named variable anyway. No new test is needed either, since the existing ones go through the helper and the constructor: the `r1` test covers a successful post with an assertion on the result, and the refused work item covers destruction without a worker.

@@ -108,14 +108,26 @@
 };
 
 // Reports separately whether it ran and whether it was destroyed, which tells dropped work from
-// leaked work. Both pointers must be set before the item can go away, as the destructor writes
-// through one of them.
+// leaked work. Both bools must outlive the item, as the destructor writes to one of them.
 struct Flag : ChannelWorker::WorkItem {
-    bool* ran;
-    bool* destroyed;
-    void Run() override { *ran = true; }
-    ~Flag() override { *destroyed = true; }
+    Flag(bool& ranFlag, bool& destroyedFlag) : ran(ranFlag), destroyed(destroyedFlag) {}
+    bool& ran;
+    bool& destroyed;
+    void Run() override { ran = true; }
+    ~Flag() override { destroyed = true; }
 };
+
+// Posts a new request that carries only an invoke id, and says whether the worker took it. A
+// refused record stays with the unique_ptr, which frees it.
+bool PostNewRequest(ChannelWorker& worker, RequestKind kind, const wchar_t* invokeId) {
+    auto request = std::make_unique<RequestInfo>();
+    request->invokeId = invokeId;
+    if (!worker.PostRequest(kind, request.get())) return false;
+    // Released only after the post succeeded. The worker may have deleted the record by now, which
+    // does no harm, as release only forgets the pointer.
+    request.release();
+    return true;
+}
 
 TEST(ChannelWorker, RunsWhatIsPostedOnItsThreadInOrderAndStopsWithTheRelease) {
     JournalOwner owner;
@@ -124,12 +136,7 @@
     EXPECT_TRUE(worker.Running());
     EXPECT_FALSE(worker.OnWorkerThread());
     EXPECT_EQ(worker.Start(), S_OK) << "running already";
-    auto request = std::make_unique<RequestInfo>();
-    request->invokeId = L"r1";
-    ASSERT_TRUE(worker.PostRequest(kTransaction, request.get()));
-    // Released only after the post succeeded. The worker may have deleted the record by now, which
-    // does no harm, as release only forgets the pointer.
-    request.release();
+    ASSERT_TRUE(PostNewRequest(worker, kTransaction, L"r1"));
     VARIANT value;
     value.vt = VT_I4;
     value.lVal = 7;
@@ -174,20 +181,14 @@
     ChannelWorker worker(owner);
     bool ran = false, destroyed = false;
     owner.onQuit = [&] {
-        auto request = std::make_unique<RequestInfo>();
-        request->invokeId = L"late";
-        // If the post were refused, the unique_ptr would keep the record and free it.
-        if (worker.PostRequest(kConnect, request.get())) request.release();
+        PostNewRequest(worker, kConnect, L"late");
         VARIANT value;
         value.vt = VT_I4;
         value.lVal = 1;
         worker.PostEvent(9989, &value);
-        auto flag = std::make_unique<Flag>();
-        flag->ran = &ran;
-        flag->destroyed = &destroyed;
         // Work items have no drop call on the owner, so only the destroyed flag shows what became
         // of this one.
-        worker.PostWork(std::move(flag));
+        worker.PostWork(std::make_unique<Flag>(ran, destroyed));
     };
     ASSERT_EQ(worker.Start(), S_OK);
     ASSERT_EQ(worker.Stop(), S_OK);
@@ -211,10 +212,7 @@
     EXPECT_EQ(worker.PostEvent(9990, &value), E_UNEXPECTED);
     EXPECT_EQ(value.vt, VT_EMPTY) << "cleared";
     bool ran = false, destroyed = false;
-    auto flag = std::make_unique<Flag>();
-    flag->ran = &ran;
-    flag->destroyed = &destroyed;
-    EXPECT_FALSE(worker.PostWork(std::move(flag)));
+    EXPECT_FALSE(worker.PostWork(std::make_unique<Flag>(ran, destroyed)));
     // The refused item was moved into the call and is destroyed there without having run.
     EXPECT_TRUE(destroyed);
     // May live on the stack only because a refused record stays with the caller; one that was
